ResampleChannelSpline can scale a mask or grey texture but cannot flip it. A destination size with a negative width or height is treated like an empty one, and the call returns without writing a byte. Anyone who wants a mirrored stamp has to scale first and then reverse the bytes in a pass of their own. A negative destination extent should mirror that side, as StretchBlt does, and the result should be exactly the plain result in reversed order. Results for positive sizes must stay as they are, and empty sizes and negative source sizes must still write nothing.

ResampleChannelSpline copies dstSize.cx and dstSize.cy straight into dw and dh, and the next line returns if either of them is zero or below. A negative destination extent therefore means the same as an empty one today: the function gives no error, writes nothing, and leaves dst with whatever it held before. The sign carries information that a caller could reasonably want to express, and the function throws it away.

The types here are Windows-shaped, and Windows already has a convention for this. StretchBlt reads a negative extent as a request to mirror that axis. Following it gives callers a flip without a new parameter, so the signature and the existing calls stay as they are. Both the brush engine and the decoration kernels pass a plain width and height for the destination, which are probably always positive. They also pass the data pointer of a buffer that is probably sized from the same two values, so I do not expect either of them to rely on the silent return for a negative side.

The first question is where to apply the flip. Reversing the source before interpolation looks tempting, but it would be wrong here. The comment above ChannelSlopes says that the two ends of this spline are treated differently and are not mirror images. The spline of a turned source is therefore in general a different curve from the turned spline, and a flipped stamp would differ slightly from the plain one near its edges. What a caller expects is the same pixels in the opposite order, so the flip has to come after the interpolation. I want that comment to state this consequence, because it is the trap that somebody would fall into later.

The second tempting route is to let the positions run backwards with a negative step. SplineEvaluate is declared for ascending query positions, so descending ones would break its contract. Even if that worked, the positions would be computed from the other end and could round differently, while I want the mirrored bytes to equal the plain ones exactly. So hpos and vpos stay as they are, computed from the lengths, and the interpolation does not learn about direction at all.

That leaves the final store, where each clamped byte goes to row y and column x of dst. It is the one spot where changing an index is enough to mirror either axis. I describe each destination side by a small Side struct with a length and a mirrored flag, and its Place function maps result i to length - 1 - i when the side is mirrored and to i otherwise. ReadSide builds a Side from the extent. In ResampleChannelSpline, dw and dh then come from the two lengths, so the sizes of the work buffers and the steps follow without further changes.

With mirroring on both axes the index expression in the store loop gets long, and the clamping sits in the same loop. I move that loop into a StoreColumn function that takes the finished column, x, dst and the two sides. The comparisons stay the same: anything not above 0 becomes 0, anything from 255 up becomes 255, and the rest is truncated. The negated comparison also sends a NaN to 0, so I keep it in exactly that form.

A small example shows the horizontal case. Take a source of size {2, 1} with bytes 0 and 100 and a destination of {-3, 1}. Under the present lines dw is -3, the guard returns, and the three destination bytes are untouched. Under the new lines the length is 3 and the step is 0.5, and a line of two samples is interpolated linearly, so the row results are 0, 50 and 100. Place sends them to columns 2, 1 and 0, and dst holds 100, 50, 0. With {3, 1} the flag is false, Place returns its argument, and dst holds 0, 50, 100 as it does now.

For the vertical case, take a destination of {3, -2}. The result for x = 0, y = 0 goes to row 1, which is byte 3 of the buffer, and the result for y = 1 goes to byte 0. Rows are still across.length bytes apart, so the buffer is an ordinary top-down block of 6 bytes. If both extents are negative, both mappings apply, which amounts to a half turn.

There are a few edge cases. A side of -1 gets length 1, Step returns 0 for it, and its only pixel has nowhere else to go, so it matches a side of 1. The lowest LONG value cannot be negated without overflow, so ReadSide gives it length 0 and the existing guard rejects it, as happens today. A zero extent also has length 0 and is still rejected.

I leave the source side alone. StretchBlt compares the signs of both rectangles, but a negative source extent adds nothing that a negative destination extent cannot already express. The guard still tests sw and sh directly, so such a source is refused as before, and the comment above the function says so. That comment also states that the buffer must hold |cx| * |cy| bytes, because a caller who multiplies the signed extents would get a negative count when just one of them is negative.

A test should scale one asymmetric source, with at least four samples per side so that the spline is really used, to a positive size and to its three sign variants. Each variant should equal the positive result with the matching axes reversed, byte for byte. It should also check that a zero destination extent and a negative source extent leave a prefilled buffer unchanged, and that a side of -1 gives the same bytes as a side of 1.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The slopes of the channel spline at unit spacing. The first row joins the first two intervals
 // into one cubic; the last one only asks the last interval to start without curvature, so the two
-// ends are not mirror images (unlike the not-a-knot spline of the pixel resampler).
+// ends are not mirror images (unlike the not-a-knot spline of the pixel resampler). A mirrored
+// result is therefore the plain result in reversed order, not the spline of a reversed source.
 void ChannelSlopes(const float* y, float* s, int n, std::vector<float>& sub, std::vector<float>& diag,
                    std::vector<float>& super)
 {
@@ -55,17 +57,57 @@
     SplineEvaluate(knots, y, slopes.data(), n, q, out, m);
 }
 
+// One side of the destination: its length in pixels, and whether it is filled from its far end.
+struct Side {
+    int length;
+    bool mirrored;
+
+    // The pixel that receives result i of a line.
+    int Place(int i) const { return mirrored ? length - 1 - i : i; }
+};
+
+// Reads a destination extent the way StretchBlt does: the sign gives the direction and the
+// magnitude the length. The lowest LONG has no positive counterpart and counts as empty.
+Side ReadSide(LONG extent)
+{
+    if (extent == std::numeric_limits<LONG>::min()) return {0, false};
+    if (extent < 0) return {-extent, true};
+    return {extent, false};
+}
+
 float Step(int src, int dst)
 {
     if (dst <= 1) return 0.0f;
     return static_cast<float>(static_cast<long double>(src - 1) / static_cast<long double>(dst - 1));
 }
 
+// Clamps and truncates the finished column x to bytes and stores it. Mirroring happens only here:
+// everything before this step works on the unmirrored result.
+void StoreColumn(const float* column, int x, BYTE* dst, const Side& across, const Side& down)
+{
+    const int left = across.Place(x);
+    for (int y = 0; y < down.length; ++y) {
+        const float v = column[y];
+        BYTE byte;
+        if (!(v > 0.0f))
+            byte = 0;
+        else if (v >= 255.0f)
+            byte = 255;
+        else
+            byte = static_cast<BYTE>(v);
+        dst[static_cast<std::size_t>(down.Place(y)) * across.length + left] = byte;
+    }
+}
+
 }  // namespace
 
+// A negative destination extent mirrors that side: dst, a buffer of |cx| * |cy| bytes, then holds
+// the result for the positive extent in reversed order. A negative source extent is rejected like
+// an empty one.
 void ResampleChannelSpline(const BYTE* src, BYTE* dst, SIZE srcSize, SIZE dstSize)
 {
-    const int sw = srcSize.cx, sh = srcSize.cy, dw = dstSize.cx, dh = dstSize.cy;
+    const Side across = ReadSide(dstSize.cx), down = ReadSide(dstSize.cy);
+    const int sw = srcSize.cx, sh = srcSize.cy, dw = across.length, dh = down.length;
     if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const int longest = std::max({sw, sh, dw, dh});
     const float sx = Step(sw, dw), sy = Step(sh, dh);
@@ -85,16 +127,6 @@
     for (int x = 0; x < dw; ++x) {
         for (int y = 0; y < sh; ++y) line[y] = middle[static_cast<std::size_t>(y) * dw + x];
         InterpolateLine(knots.data(), line.data(), sh, vpos.data(), result.data(), dh, slopes, a, b, c);
-        for (int y = 0; y < dh; ++y) {
-            const float v = result[y];
-            BYTE byte;
-            if (!(v > 0.0f))
-                byte = 0;
-            else if (v >= 255.0f)
-                byte = 255;
-            else
-                byte = static_cast<BYTE>(v);
-            dst[static_cast<std::size_t>(y) * dw + x] = byte;
-        }
+        StoreColumn(result.data(), x, dst, across, down);
     }
 }
